The code that writes the synthetic year's balance columns and institutions repeats itself. The rule that a title of "0" means the account lacks that column is spelled out four times, the run of twelve zero closings is written separately for bank groups and cards, and the banks and cards institutions each build the same surrounding elements by hand. A format change therefore has to be made in several places, and missing one yields an inconsistent file. State each of these rules once, and keep the generated text byte for byte the same.

The functions that write columns, groups and institutions produce correct output today, so this is purely a question of shape. Three facts about the file format are each encoded more than once: how an account says it lacks a balance column, what an unfilled run of monthly closings looks like, and which elements surround the entries of a financial institution. I want one place for each fact and no change in the text that comes out.

The first fact is the title "0". In writeColumns the loop over accounts compares a.reg.title, a.bank.title and a.outstanding.title with "0" in three separate conditions, and each one guards a nearly identical push_back. writeGroup then makes the same comparison a fourth time, with the sense reversed, to decide whether lastyearclosing gets "0" or the start amount. Group itself defaults its title to "0", so this is a real convention of the model and deserves a name.

These comparisons have to agree. If the marker changed and writeGroup kept the old test, the register would lack a column while the institution entry still carried a start amount for it, or the reverse. Nothing in the compiler would notice, because every comparison is just a string against a literal. A small predicate, hasColumn, taking a const Group&, ties the two writers to the same answer.

The three push_back calls differ in two things, the group and the kind text. Inside writeColumns I use a local lambda, addGroup, that takes those two values, asks hasColumn, and pushes a column of width 12. Column is a struct local to that function, so a lambda next to the vector fits better than a free function, which would force the struct out to namespace scope for no other benefit. The loop body becomes three calls in the order register, bank, outstanding, which is exactly the order the comment promises.

That order matters more than it looks. The comment says that Year::balanceColumns() builds its titles in the same order, so the three calls must not be rearranged. I also considered looping over an array of group and kind pairs, but three plain calls show the order directly and need no extra type. The kind for the third group is "outstanding check", which differs from the "outstanding" tag used in the institutions section, so I keep the two spellings apart and do not derive one from the other.

The second fact is the run of closings. writeGroup ends with a loop that writes twelve closing elements containing "0", and the card branch of writeInstitutions has the same loop. Both describe a year with no monthly closings filled in yet. I move the loop into writeZeroClosings, which takes the writer and nothing else. The count stays inside it, since a parameter for the number of months would only invite a wrong value.

The third fact is the frame around the entries. The banks institution and the cards institution each open financial-institution with an id, open names, loop over their entries, and then close twice. The closes are the awkward part: after the bank loop there are two bare x.close() calls, and after the card loop there are three, because the last of them belongs to the outer financial-institutions element. XmlOut keeps a stack of open tags and close() takes no tag name, so a reader has to count to see which element each call ends.

I give the frame its own function template, writeInstitution, which receives the id, a vector of entries and a function that writes one entry. It opens the two elements, calls the function for each entry and closes the same two elements. The opens and closes of one level then sit together in one short body, and writeInstitutions keeps one open, two calls and one close. The indentation of the output depends on the stack depth alone, and the nesting is unchanged, so every line keeps its leading blanks.

For the parameter that writes an entry, I choose a plain function pointer of type void (*)(XmlOut&, const Entry&) instead of an unconstrained callable. Entry is deduced both from the vector and from the function, and the two have to match, so passing the card writer with the list of banks fails to compile at the call. Two lambdas would work as well, but they would push the bodies back inside writeInstitutions, and the deep nesting there is part of what makes it hard to read.

The entry bodies become writeBank and writeCard. writeBank opens name with the bank's name as its id, writes one bankaccount with its three groups for each account, and closes. writeCard writes type, columnname, lastyearclosing, apr, closingday and dueday in the same order as now, followed by the zero closings. A card has no Group and no title marker, so it does not go through hasColumn, and its start amount is always written through money.

Take an account whose reg has the title "Checking" and a start of 5000 cents, while bank and outstanding keep the default title "0". Under the present lines the first condition holds and pushes {"Checking", 12, "regcolumn"}, and the other two conditions fail. In writeGroup the reg group gets money(5000) as its lastyearclosing, and the other two groups get "0". With the new lines addGroup is called three times, hasColumn is true once and false twice, and the same single column is pushed. The conditional in writeGroup now tests for presence instead of absence with its two branches swapped, so the three lastyearclosing values are the same as well.

The empty cases hold too. With no cards, the present code still writes the creditcards institution with an empty names element, because the elements are opened before the loop. writeInstitution does the same, since its opens and closes do not depend on the vector having entries. A bank with no accounts likewise still gives a name element with nothing inside it. I deliberately avoid an early return for an empty vector, because that would drop elements that are written today.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace, and the program reaches this code through writeYear, whose signature and result stay as they are. The comments need a little care: the explanation of the "0" title moves from the column loop to hasColumn, and the remark about twelve closings moves along with its loop. The remark in writeGroup about an absent group getting "0" is still true where it stands.

What a test should pin down is the text itself. The generator promises the same bytes for the same options, so the strongest check compares the output for a fixed set of options before and after the change, including one with no cards if the option adjustments allow that. A narrower check would build a Year by hand with one account that has just a reg title, then assert that registercolumns holds one balance column for it, that its two absent groups have "0" as lastyearclosing, and that every group and every card carries twelve closing elements.

@@ -11,6 +11,17 @@
 
 namespace tallix::bench::model {
 namespace {
+
+// A title of "0" marks a balance column the account does not have.
+bool hasColumn(const Group& g) {
+    return g.title != "0";
+}
+
+// Twelve zero monthly closings, one per month.
+void writeZeroClosings(XmlOut& x) {
+    for (int m = 0; m < 12; ++m)
+        x.leaf("closing", "0");
+}
 
 void writeRegister(XmlOut& x, const Year& y) {
     x.open("register");
@@ -52,17 +63,17 @@
         {"Expense", 22, "field"},     {"Amount", 10, "field"},  {"Check", 7, "field"},
         {"Category", 16, "field"},    {"Status", 11, "field"},  {"Description", 22, "field"},
         {"Institution", 14, "field"}, {"Account", 14, "field"}, {"B", 1, "field"}};
+    const auto addGroup = [&columns](const Group& g, const char* kind) {
+        if (hasColumn(g))
+            columns.push_back({g.title, 12, kind});
+    };
     // Balance columns follow in bank, account, then register, bank, outstanding order, followed by
-    // one per card. Year::balanceColumns() builds titles in the same order. A title of "0" marks a
-    // column the account does not have.
+    // one per card. Year::balanceColumns() builds titles in the same order.
     for (const Bank& bank : y.banks)
         for (const Account& a : bank.accounts) {
-            if (a.reg.title != "0")
-                columns.push_back({a.reg.title, 12, "regcolumn"});
-            if (a.bank.title != "0")
-                columns.push_back({a.bank.title, 12, "bankcolumn"});
-            if (a.outstanding.title != "0")
-                columns.push_back({a.outstanding.title, 12, "outstanding check"});
+            addGroup(a.reg, "regcolumn");
+            addGroup(a.bank, "bankcolumn");
+            addGroup(a.outstanding, "outstanding check");
         }
     for (const Card& card : y.cards)
         columns.push_back({card.name, 12, "creditcard"});
@@ -87,10 +98,45 @@
     x.open(tag);
     x.leaf("title", g.title);
     // An absent group, with title "0", gets a "0" closing balance instead of its start amount.
-    x.leaf("lastyearclosing", g.title == "0" ? "0" : money(g.start));
-    // Twelve zero monthly closings, one per month.
-    for (int m = 0; m < 12; ++m)
-        x.leaf("closing", "0");
+    x.leaf("lastyearclosing", hasColumn(g) ? money(g.start) : "0");
+    writeZeroClosings(x);
+    x.close();
+}
+
+void writeBank(XmlOut& x, const Bank& bank) {
+    x.open("name", {{"id", bank.name}});
+    for (const Account& a : bank.accounts) {
+        x.open("bankaccount");
+        x.leaf("account", a.name);
+        writeGroup(x, "regcolumn", a.reg);
+        writeGroup(x, "bankcolumn", a.bank);
+        writeGroup(x, "outstanding", a.outstanding);
+        x.close();
+    }
+    x.close();
+}
+
+void writeCard(XmlOut& x, const Card& card) {
+    x.open("name", {{"id", card.name}});
+    x.leaf("type", kCardsInstitution);
+    x.leaf("columnname", card.name);
+    x.leaf("lastyearclosing", money(card.start));
+    x.leaf("apr", card.apr);
+    x.leaf("closingday", card.closingDay);
+    x.leaf("dueday", card.dueDay);
+    writeZeroClosings(x);
+    x.close();
+}
+
+// One institution; writeName writes the name element of each entry.
+template <typename Entry>
+void writeInstitution(XmlOut& x, std::string_view id, const std::vector<Entry>& entries,
+                      void (*writeName)(XmlOut&, const Entry&)) {
+    x.open("financial-institution", {{"id", id}});
+    x.open("names");
+    for (const Entry& entry : entries)
+        writeName(x, entry);
+    x.close();
     x.close();
 }
 
@@ -98,38 +144,8 @@
     x.open("financial-institutions");
     // Banks are written as one institution with the id "banks"; all cards go into a second
     // institution.
-    x.open("financial-institution", {{"id", "banks"}});
-    x.open("names");
-    for (const Bank& bank : y.banks) {
-        x.open("name", {{"id", bank.name}});
-        for (const Account& a : bank.accounts) {
-            x.open("bankaccount");
-            x.leaf("account", a.name);
-            writeGroup(x, "regcolumn", a.reg);
-            writeGroup(x, "bankcolumn", a.bank);
-            writeGroup(x, "outstanding", a.outstanding);
-            x.close();
-        }
-        x.close();
-    }
-    x.close();
-    x.close();
-    x.open("financial-institution", {{"id", kCardsInstitution}});
-    x.open("names");
-    for (const Card& card : y.cards) {
-        x.open("name", {{"id", card.name}});
-        x.leaf("type", kCardsInstitution);
-        x.leaf("columnname", card.name);
-        x.leaf("lastyearclosing", money(card.start));
-        x.leaf("apr", card.apr);
-        x.leaf("closingday", card.closingDay);
-        x.leaf("dueday", card.dueDay);
-        for (int m = 0; m < 12; ++m)
-            x.leaf("closing", "0");
-        x.close();
-    }
-    x.close();
-    x.close();
+    writeInstitution(x, "banks", y.banks, writeBank);
+    writeInstitution(x, kCardsInstitution, y.cards, writeCard);
     x.close();
 }
 
